Several property tests look at only part of an answer, so a wrong kind or an output left unset can pass. Writes are mostly checked by reading the same number back, which hides a write and a read that share the same wrong field. Other holes: OriginY is not in the table of written numbers, in-view edges are tried sideways only, and store slots are not tried after their object is gone. Please tighten these checks and add the missing cases, because scripts rely on these answers. The program itself must not change.

GetValue gives back four things: a kind, a number, a text and an object. The Read helper returns them all, with the number starting at -99 and the text at "stale" so that an unset output can be noticed. That only works if a test looks at every output. The read-only test compares just the value, and so does the in-view test.

Take Style in the read-only test, which is set to 12. If GetValue returned 12 with the kind for text, or left "stale" in the text, the present line would still compare 12 with 12 and pass. A script that receives this answer would act on the wrong kind. Under the new check the same faulty answer fails, and the message names the property and lists the kind, value and text.

The contract to check against is already stated where GetValue is declared. The value and text start as 0 and empty, and the object changes only for the slots that hold objects. So a number answer has an empty text, a text answer has the value 0, and in both cases the object that was passed in comes back. The tests that do compare several outputs today each spell out their own selection of these rules.

I put the rule in one function, Answers, with AnswersNumber and AnswersText as thin wrappers. They return an AssertionResult and contain no EXPECT lines of their own. A failure is then reported at the line of the test that asked, and a caller can still append the case name. A void helper would report its own line and would need a trace in every loop.

The object output needs one exception. Store1, Store2 and Tag are slots, and a read of them may replace the passed object even when the slot holds a plain number. IsSlot names those three, and Answers skips the object comparison for them. For any other number, Answers passes the object under test as the object output and expects it back.

The second weakness is the round trip itself. The table of written numbers makes a new object, writes one number and reads the same number back. Suppose FlipX were wrongly stored in the field of FlipY and also read from there. Writing -3 would still read back as -1, and the case would pass. A round trip cannot notice a mistake that both directions share.

NumbersReachTheirOwnFields therefore asks the object as well. Each row pairs a number with the accessor of the field it should reach, such as pnOpacity with Transparent or pnCanFloat with FloatWhenClick. In the crossed case above, writing -1 and then 1 to FlipX would leave FlipX() unchanged, so one of the two comparisons fails. Two values are written because a single one might equal the default and then prove nothing. The accessors have different return types, so the column is a std::function that gives a double, and I include its header directly.

An accessor is not available for every property, for example the store slots or TagFloat. NeighbouringNumbersStayApart covers such numbers another way. It fills fourteen properties on one object with different values, then raises them one at a time by 1 and reads all fourteen after each write. If writing DragTop also moved DragBottom, DragBottom would answer 21 where 40 is expected. Checking after each single write matters, because a later write could otherwise repair the damage before anyone looks.

The values in that test are chosen so that no limit interferes. The object is 10 by 10, so OriginX goes from 3 to 4 and OriginY from 6 to 7, both inside the size. The drag edges stay in ascending order. The slots are written with a null object and so remain plain numbers.

The table of written numbers has gaps of its own around the limits. OriginX is cut at the top but never tried below 0, and OriginY has no row at all. With a height of 10, writing 70 to OriginY has to read 9 and writing -4 has to read 0. Opacity is tried only above its range, so I add -5, which reads 0. The two flip rows both end at -1, so a flip of 3 that reads 1 joins them. The comment about the width now speaks of the height as well.

The test for unanswered numbers writes to 17 and 0 and says there is no result to compare. There is one, though: a number the object does not know answers 0 with an empty text. If a write of 5 with the text "x" were kept somewhere and answered later, nothing would notice today. Reading both numbers after the writes settles that, and the comment changes accordingly.

The slots need a case for an object that has been destroyed. They hold weak handles, and a handle answers nullptr once its object is gone. The new test stores a ball together with its number, confirms that the slot reads as an object, and frees the ball by popping it from the scene's list. After that the kind must be number and the object null, since no living object is left whose own number could match. I leave the remaining value out of this check, because the danger is handing a script a pointer to a freed object.

For the in-view answer, the present positions touch the view's edges only on the left and right. An object of height 10 at y = -10 ends exactly where the view begins and must answer 0, while at y = -9.5 it reaches in and must answer 1. At y = 100 it is out again. A comparison that ignored top and bottom would pass the present five positions quite easily. The view also starts at (0, 0) there, so code that looked only at its size would pass too. A second view at (200, 100), 50 wide and 50 high, rules that out with positions inside it and just touching each of its four edges.

All of these expectations rest on rules that the existing cases or the declarations already state, so they should hold for the program as it stands. No existing comparison is dropped: where several EXPECT lines give way to one call, that call compares at least the same outputs. What still has to be checked is a full build and run, chiefly that the accessor pointers convert to the std::function column as I expect.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -44,6 +45,37 @@
     TRead r{0, -99, QStringLiteral("stale"), objIn};
     r.kind = o.GetValue(number, r.value, r.text, r.obj);
     return r;
+}
+
+// The slots that can hold an object. Only for them may a read replace the object output.
+bool IsSlot(uint16_t number)
+{
+    return number == pnStore1 || number == pnStore2 || number == pnTag;
+}
+
+// Compares a whole answer, so that a wrong kind or an output left unset fails as well as a wrong
+// value. The object itself goes in as the object output and has to come back, except from a slot.
+::testing::AssertionResult Answers(TDGObjBase& o, uint16_t number, uint8_t kind, double value, const QString& text)
+{
+    const TRead r = Read(o, number, &o);
+    if (r.kind == kind && r.value == value && r.text == text && (IsSlot(number) || r.obj == &o))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << PropertyName(number).toStdString() << " (" << number << ") answers kind " << int(r.kind) << ", value "
+        << r.value << ", text \"" << r.text.toStdString() << "\"" << (r.obj == &o ? "" : ", another object")
+        << "; expected kind " << int(kind) << ", value " << value << ", text \"" << text.toStdString() << "\"";
+}
+
+// A number comes with an empty text.
+::testing::AssertionResult AnswersNumber(TDGObjBase& o, uint16_t number, double value)
+{
+    return Answers(o, number, vkNumber, value, QString());
+}
+
+// A text comes with the number 0.
+::testing::AssertionResult AnswersText(TDGObjBase& o, uint16_t number, const QString& text)
+{
+    return Answers(o, number, vkText, 0, text);
 }
 
 // Looks each name up with GetPropIndex, so a constant and the name table cannot drift apart
@@ -91,9 +123,15 @@
         {"visible off", pnVisible, 0, 0},
         {"origin x inside the width", pnOriginX, 7, 7},
         {"origin x limited", pnOriginX, 70, 9},
+        {"origin x never negative", pnOriginX, -4, 0},
+        {"origin y inside the height", pnOriginY, 7, 7},
+        {"origin y limited", pnOriginY, 70, 9},
+        {"origin y never negative", pnOriginY, -4, 0},
         {"flip x", pnFlipX, -3, -1},
         {"flip y", pnFlipY, 0.4, -1},
+        {"flip y above 0", pnFlipY, 3, 1},
         {"opacity", pnOpacity, 250, 100},
+        {"opacity never negative", pnOpacity, -5, 0},
         {"can float", pnCanFloat, 1, 1},
         {"sensitive", pnSensitive, 1, 1},
         {"tag", pnTag, -7.5, -8},
@@ -123,15 +161,78 @@
     for (const Case& c : cases) {
         TFakeScene scene;
         TDGObjBase* o = scene.Add(QStringLiteral("A"));
-        // The width of 10 sets the limit for the origin cases: 7 fits, while 70 is cut to 9, one
-        // less than the width.
+        // The width and height of 10 set the limit for the origin cases: 7 fits, while 70 is cut
+        // to 9, one less than the size.
         o->SetSize(10, 10);
         o->SetValue(c.number, c.written, {}, nullptr);
-        const TRead r = Read(*o, c.number);
-        EXPECT_EQ(r.kind, vkNumber) << c.name;
-        EXPECT_EQ(r.value, c.read) << c.name;
-        // A number read must also clear the text, which Read had set to "stale".
-        EXPECT_EQ(r.text, QString()) << c.name;
+        EXPECT_TRUE(AnswersNumber(*o, c.number, c.read)) << c.name;
+    }
+}
+
+// A write and a read that both use the same wrong field still agree with each other, so this table
+// asks the object's own accessor as well.
+TEST(ObjProps, NumbersReachTheirOwnFields)
+{
+    // Two values are written, because one alone could be the default and prove nothing.
+    struct Case {
+        const char* name;
+        uint16_t number;
+        double first, second;
+        std::function<double(const TRecordingObject&)> field;
+    };
+    const Case cases[] = {
+        {"level", pnLevel, 4, 5, &TRecordingObject::Level},
+        {"collision", pnCollision, 0, 1, &TRecordingObject::Collision},
+        {"active", pnActive, 0, 1, &TRecordingObject::Active},
+        {"x", pnXPos, 12.5, -3, &TRecordingObject::XPos},
+        {"y", pnYPos, 12.5, -3, &TRecordingObject::YPos},
+        {"width", pnWidth, 20, 30, &TRecordingObject::Width},
+        {"height", pnHeight, 20, 30, &TRecordingObject::Height},
+        {"visible", pnVisible, 0, 1, &TRecordingObject::Visible},
+        {"origin x", pnOriginX, 3, 7, &TRecordingObject::OriginX},
+        {"origin y", pnOriginY, 3, 7, &TRecordingObject::OriginY},
+        {"flip x", pnFlipX, -1, 1, &TRecordingObject::FlipX},
+        {"flip y", pnFlipY, -1, 1, &TRecordingObject::FlipY},
+        {"opacity", pnOpacity, 40, 60, &TRecordingObject::Transparent},
+        {"can float", pnCanFloat, 0, 1, &TRecordingObject::FloatWhenClick},
+        {"sensitive", pnSensitive, 0, 1, &TRecordingObject::Sensitive},
+        {"container", pnContainer, 0, 1, &TRecordingObject::Container},
+        {"ignore click", pnIgnoreClick, 0, 1, &TRecordingObject::IgnoreClick},
+        {"locked", pnLocked, 0, 1, &TRecordingObject::Locked},
+        {"neg collide", pnNegCollide, 0, 1, &TRecordingObject::NegCollide},
+        {"float id", pnFloatID, 3, 4, &TRecordingObject::FloatID},
+    };
+    for (const Case& c : cases) {
+        TFakeScene scene;
+        TRecordingObject* o = scene.Add<TRecordingObject>(QStringLiteral("A"));
+        o->SetSize(10, 10);
+        for (const double value : {c.first, c.second}) {
+            o->SetValue(c.number, value, {}, nullptr);
+            EXPECT_EQ(c.field(*o), value) << c.name;
+            EXPECT_TRUE(AnswersNumber(*o, c.number, value)) << c.name;
+        }
+    }
+}
+
+TEST(ObjProps, NeighbouringNumbersStayApart)
+{
+    TFakeScene scene;
+    TDGObjBase* o = scene.Add(QStringLiteral("A"));
+    // Leaves room for both origins, also after they grow by 1 below.
+    o->SetSize(10, 10);
+    std::vector<std::pair<uint16_t, double>> fields = {
+        {pnDragLeft, 10}, {pnDragTop, 20}, {pnDragRight, 30}, {pnDragBottom, 40}, {pnDragOrgX, 50},
+        {pnDragOrgY, 60}, {pnStore1, 70}, {pnStore2, 80}, {pnTag, 90}, {pnTagFloat, 0.25},
+        {pnFloatID, 100}, {pnHotCursor, 5}, {pnOriginX, 3}, {pnOriginY, 6},
+    };
+    for (const auto& [number, value] : fields)
+        o->SetValue(number, value, {}, nullptr);
+    // All are read after every single write, before a later write could cover up the damage.
+    for (auto& changed : fields) {
+        changed.second += 1;
+        o->SetValue(changed.first, changed.second, {}, nullptr);
+        for (const auto& [number, value] : fields)
+            EXPECT_TRUE(AnswersNumber(*o, number, value)) << "after writing " << changed.first;
     }
 }
 
@@ -148,10 +249,7 @@
         // number 0. A name written this way keeps its blanks, unlike one read from the property
         // text.
         o->SetValue(c.number, 5, QString::fromUtf16(c.text), nullptr);
-        const TRead r = Read(*o, c.number);
-        EXPECT_EQ(r.kind, vkText) << c.number;
-        EXPECT_EQ(r.text, QString::fromUtf16(c.text)) << c.number;
-        EXPECT_EQ(r.value, 0) << c.number;
+        EXPECT_TRUE(AnswersText(*o, c.number, QString::fromUtf16(c.text)));
     }
     EXPECT_EQ(o->CollideObj(), scene.GetObjectName(u"wall"));
 }
@@ -164,17 +262,14 @@
     // treated like unknown numbers: kind number, value 0, empty text, and the object output left
     // as it was passed in.
     const uint16_t numbers[] = {0, 17, pnEnableClickEvent, pnEnableCollideEvent, pnEnableEndEvent, pnAngle, 446, 65535};
-    for (const uint16_t number : numbers) {
-        const TRead r = Read(o, number, &o);
-        EXPECT_EQ(r.kind, vkNumber) << number;
-        EXPECT_EQ(r.value, 0) << number;
-        EXPECT_EQ(r.text, QString()) << number;
-        EXPECT_EQ(r.obj, &o) << number;
-    }
-    // Writing to numbers that the object does not know has to return without harm; there is no
-    // result to compare.
+    for (const uint16_t number : numbers)
+        EXPECT_TRUE(AnswersNumber(o, number, 0));
+    // Writing to numbers that the object does not know has to return without harm, and neither the
+    // 5 nor the text may turn up in a later read.
     o.SetValue(17, 5, QStringLiteral("x"), nullptr);
     o.SetValue(0, 5, QStringLiteral("x"), nullptr);
+    EXPECT_TRUE(AnswersNumber(o, 17, 0));
+    EXPECT_TRUE(AnswersNumber(o, 0, 0));
 }
 
 TEST(ObjProps, ReadOnlyStateNumbers)
@@ -193,7 +288,7 @@
         {pnPathPointCount, 5}, {pnPathIndex, 2}, {pnAbsVisible, 1}, {pnPathMoving, 0},
     };
     for (const auto& [number, value] : cases)
-        EXPECT_EQ(Read(*o, number).value, value) << number;
+        EXPECT_TRUE(AnswersNumber(*o, number, value));
     // All writes are done before any value is read again, so a write that disturbs another
     // property in the table is caught as well. PathIndex and PathMoving are left out because
     // writing them does have an effect.
@@ -203,7 +298,7 @@
     }
     for (const auto& [number, value] : cases) {
         if (number != pnPathIndex && number != pnPathMoving) {
-            EXPECT_EQ(Read(*o, number).value, value) << number << " is read only";
+            EXPECT_TRUE(AnswersNumber(*o, number, value)) << number << " is read only";
         }
     }
 }
@@ -288,6 +383,22 @@
     EXPECT_EQ(r.obj, ball);
 }
 
+TEST(ObjProps, ASlotForgetsAnObjectThatIsGone)
+{
+    TFakeScene scene;
+    TDGObjBase* o = scene.Add(QStringLiteral("A"));
+    for (uint16_t number : {pnStore1, pnStore2, pnTag}) {
+        TDGObjBase* ball = scene.Add(QStringLiteral("Ball"));
+        o->SetValue(number, ball->ObjectNumber(), {}, ball);
+        ASSERT_EQ(Read(*o, number).kind, vkObject) << number;
+        // The ball was added last, so this frees it while the slot still holds its number.
+        scene.Objects.pop_back();
+        const TRead r = Read(*o, number);
+        EXPECT_EQ(r.kind, vkNumber) << number;
+        EXPECT_EQ(r.obj, nullptr) << number;
+    }
+}
+
 TEST(ObjProps, PathIndexStaysOnThePath)
 {
     TFakeScene scene;
@@ -372,13 +483,23 @@
     // Touching an edge is not enough; some part must overlap the view. The object is 10 wide, so
     // at -10 its right edge is exactly 0 and it is out, while at -9.5 half a unit reaches in. At
     // 95 it is partly inside, and at 100 it begins where the view ends.
-    for (const Case c : {Case{0, 0, 1}, Case{95, 95, 1}, Case{100, 0, 0}, Case{-10, 0, 0}, Case{-9.5f, 50, 1}}) {
+    // The same holds from top to bottom.
+    for (const Case c : {Case{0, 0, 1}, Case{95, 95, 1}, Case{100, 0, 0}, Case{-10, 0, 0}, Case{-9.5f, 50, 1},
+                         Case{0, 100, 0}, Case{0, -10, 0}, Case{50, -9.5f, 1}}) {
         o->SetPosition(c.x, c.y);
-        EXPECT_EQ(Read(*o, pnIsInView).value, c.inView) << c.x << "," << c.y;
+        EXPECT_TRUE(AnswersNumber(*o, pnIsInView, c.inView)) << c.x << "," << c.y;
+    }
+    // A view that does not begin at 0 shows that its place counts and not just its size. The last
+    // four positions touch its left, right, top and bottom edge from outside.
+    scene.View = QRect(200, 100, 50, 50);
+    for (const Case c : {Case{0, 0, 0}, Case{200, 100, 1}, Case{245, 145, 1}, Case{190, 100, 0},
+                         Case{250, 100, 0}, Case{200, 90, 0}, Case{200, 150, 0}}) {
+        o->SetPosition(c.x, c.y);
+        EXPECT_TRUE(AnswersNumber(*o, pnIsInView, c.inView)) << c.x << "," << c.y;
     }
     // Without a scene there are no visible bounds, so the answer is 0.
     TDGObjBase loose;
-    EXPECT_EQ(Read(loose, pnIsInView).value, 0);
+    EXPECT_TRUE(AnswersNumber(loose, pnIsInView, 0));
 }
 
 // Gives the drop tests a shared scene and objects of equal size that know their home position.
